When a shader manager test compares two shaders and fails, it reports only two raw addresses. The reader cannot tell which shader came back, or whether a forced or still bound shader caused it. The check on pre-lit pass counts is no better: it prints two counts and not which texture or filter settings were in play. Make these failures explain themselves. A shader mismatch should name both shaders and say what the manager currently holds, and a wrong pass count should identify its case. What the tests accept must stay the same.

The shader checks in these tests compare pointers with `EXPECT_EQ` or `ASSERT_EQ`. That is the right condition, because the manager owns one instance of each shader class and the tests want that very object back. The trouble is what googletest prints on a mismatch: the text of both expressions and two addresses. The addresses mean nothing to a reader and probably differ from one run to the next.

The information that would help is close at hand. Each `Shader` answers `getName`, and the test that loops over types already relies on it in its `EXPECT_STREQ`. The manager exposes `getCurrentShader`, `getCurrentType` and `getForcedType`. Nothing in a failed comparison asks for any of them, so whoever reads the log has to rerun the test under a debugger to learn which shader was returned.

The manager's state matters because the instance is shared, as the comment above the fixture says. A forced shader replaces every bind until the force is lifted. If a force were still active, `bind(SHADER_UNLIT_NOTEXTURE)` would answer with the forced shader, and the cause would lie outside the failing line. The fixture probably resets the manager between tests, but a fault in that reset is exactly the kind of thing a failure message should reveal.

Take the last check of the forcing test and suppose that lifting the force did not work. Under the present lines the failure shows the `bind` and `getShader` expressions with two hexadecimal addresses. Under the new lines it says that the shader from `bind` is `Unlit_ShadowCaster`, that the expected one is `Unlit_NoTexture`, and that the forced type is 10, with a reminder that 12 is none. The fault can then be read straight from the log.

I want this in one place rather than as a streamed message on each check. A streamed message would have to repeat the `bind` call or store its result first, and repeating it is wrong because `bind` has side effects: binding the same type again runs unbind and forgets the texture. Googletest's `EXPECT_PRED_FORMAT2` fits well, since it evaluates each argument once and hands the formatter both the expression texts and the values. The formatter, `SameShader`, compares with the same pointer equality as before.

Another route is a `PrintTo` overload for `Shader*`, which would improve plain `EXPECT_EQ` without touching the checks. Googletest looks such overloads up in the namespace of the type, which is the global one here, so a test file would be adding a global function that other test files might also define. It would also have no natural place for the manager's state. A formatter in the anonymous namespace avoids both problems.

Null needs care, because several checks expect it: the two empty slots, the answer of `ForceShader(SHADER_NONE)`, and the current shader after an empty slot is bound. The describing helper must therefore not call `getName` on a null pointer, and it answers "no shader" instead. If `getShader(SHADER_EMPTY4)` ever returned a real shader, the present output would be an address against a null, while the new output names the class that has ended up in the slot.

I keep the address next to the name. If two objects of the same class ever existed, both would answer the same name, and a message saying that `Unlit_SingleTexture` is not `Unlit_SingleTexture` would be baffling. With the addresses included, that case remains understandable.

The manager's state is read when the formatter runs, which is after both arguments have been evaluated. For a check on `bind` it therefore describes the manager after that bind and not before it. That is still useful, because a bind does not lift a force, but the message should say "now" so that nobody takes it for the earlier state. The types are printed as integers together with the value of `SHADER_NONE`, which avoids a second table of type names that would have to follow the enum.

The pass count check has a different weakness. It runs in a loop, so every case fails on the same source line, and the expressions are just `prelit->getNumPasses()` and `c.passes`. Suppose a plain texture under the opaque filter gave 0 where 1 is expected. Today the log shows 0 against 1 and leaves the reader to guess the case, since more than one case can expect the same count. The new message adds that the texture is plain with depth 1, that only opaque is true, and that only alpha and dual pass are false.

For that check a streamed message is enough, since the values are already in `c` and building the text changes nothing. I take the depth from `GetDepth` on the texture rather than writing it as a literal, so the message reports the value the object really holds. The word "masked" or "plain" comes from comparing `c.tex` with the address of `masked`, which matches how the test itself names its textures.

No new test is needed to pin this down, because the change concerns only what a failure says. What has to hold is that every converted check accepts what it accepted before. The fatal check in the repeated bind test must stay fatal, so it becomes `ASSERT_PRED_FORMAT2`, and the notes already streamed after a check, such as the one about none being the current type, stay attached. The only new includes are `<sstream>` and `<string>`, which the helpers need to build their text.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "support/RenderTestSupport.h"
 #include "engine/render/device/RenderStates.h"
@@ -16,6 +18,41 @@
 #include "engine/render/scenegraph/Texture.h"
 
 namespace {
+
+// The shader's own name with its address, or "no shader" for null. The address stays in because two
+// objects of one class would answer the same name.
+std::string DescribeShader(const Shader* shader) {
+    if (shader == nullptr) {
+        return "no shader";
+    }
+    std::ostringstream out;
+    out << shader->getName() << " at " << static_cast<const void*>(shader);
+    return out.str();
+}
+
+// What the shared manager holds at this moment. A force still active or a shader still bound often
+// explains a wrong shader better than the shader itself does.
+std::string DescribeManager() {
+    const ShaderManager* manager = ShaderManager::getInstance();
+    std::ostringstream out;
+    out << "current shader " << DescribeShader(manager->getCurrentShader()) << ", current type "
+        << int(manager->getCurrentType()) << ", forced type " << int(manager->getForcedType()) << " ("
+        << int(SHADER_NONE) << " is none)";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. Passes when both pointers are equal, as EXPECT_EQ
+// would, but a failure names the shaders. The manager is described as it is after both expressions
+// have run, so a bind under test has already taken effect.
+::testing::AssertionResult SameShader(const char* actualText, const char* expectedText, const Shader* actual,
+                                      const Shader* expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "Shader from " << actualText << "\n  is " << DescribeShader(actual) << "\nExpected " << expectedText
+           << "\n  is " << DescribeShader(expected) << "\nManager now: " << DescribeManager();
+}
 
 // The manager is a shared instance that the fixture does not own. A shader bound or forced in one
 // test is the same object the next test would meet.
@@ -45,8 +82,8 @@
         ASSERT_NE(s, nullptr) << c.name;
         EXPECT_STREQ(s->getName(), c.name);
     }
-    EXPECT_EQ(sm->getShader(SHADER_EMPTY4), nullptr);
-    EXPECT_EQ(sm->getShader(SHADER_EMPTY6), nullptr);
+    EXPECT_PRED_FORMAT2(SameShader, sm->getShader(SHADER_EMPTY4), nullptr);
+    EXPECT_PRED_FORMAT2(SameShader, sm->getShader(SHADER_EMPTY6), nullptr);
 }
 
 // Because a repeated bind forgets the texture, setTextures has to come after bind and be repeated
@@ -54,9 +91,9 @@
 TEST_F(ShaderManagerTest, BindingTheSameTypeAgainUnbindsFirst) {
     CTexture tex;
     Shader* s = sm->bind(SHADER_UNLIT_SINGLETEXTURE);
-    ASSERT_EQ(s, sm->getShader(SHADER_UNLIT_SINGLETEXTURE));
+    ASSERT_PRED_FORMAT2(SameShader, s, sm->getShader(SHADER_UNLIT_SINGLETEXTURE));
     s->setTextures(&tex);
-    EXPECT_EQ(sm->bind(SHADER_UNLIT_SINGLETEXTURE), s);
+    EXPECT_PRED_FORMAT2(SameShader, sm->bind(SHADER_UNLIT_SINGLETEXTURE), s);
     EXPECT_EQ(s->getTexture(), nullptr) << "the second bind ran unbind, which forgets the texture";
     EXPECT_EQ(sm->getCurrentType(), SHADER_NONE) << "bind leaves the current type alone";
 }
@@ -65,25 +102,26 @@
 // SHADER_NONE lifts this and answers null, after which bind picks by type again.
 TEST_F(ShaderManagerTest, ForceReplacesEveryBindUntilLifted) {
     Shader* caster = sm->getShader(SHADER_UNLIT_SHADOWCASTER);
-    EXPECT_EQ(sm->ForceShader(SHADER_UNLIT_SHADOWCASTER), caster);
-    EXPECT_EQ(sm->bind(SHADER_UNLIT_NOTEXTURE), caster);
-    EXPECT_EQ(sm->bind(SHADER_LIT_SINGLETEXTURE), caster);
-    EXPECT_EQ(sm->ForceShader(SHADER_NONE), nullptr);
+    EXPECT_PRED_FORMAT2(SameShader, sm->ForceShader(SHADER_UNLIT_SHADOWCASTER), caster);
+    EXPECT_PRED_FORMAT2(SameShader, sm->bind(SHADER_UNLIT_NOTEXTURE), caster);
+    EXPECT_PRED_FORMAT2(SameShader, sm->bind(SHADER_LIT_SINGLETEXTURE), caster);
+    EXPECT_PRED_FORMAT2(SameShader, sm->ForceShader(SHADER_NONE), nullptr);
     EXPECT_EQ(sm->getForcedType(), SHADER_NONE);
-    EXPECT_EQ(sm->bind(SHADER_UNLIT_NOTEXTURE), sm->getShader(SHADER_UNLIT_NOTEXTURE));
+    EXPECT_PRED_FORMAT2(SameShader, sm->bind(SHADER_UNLIT_NOTEXTURE), sm->getShader(SHADER_UNLIT_NOTEXTURE));
 }
 
 TEST_F(ShaderManagerTest, BindNoneAndEmptySlots) {
     Shader* current = sm->bind(SHADER_UNLIT_NOTEXTURE);
     // The current type is still SHADER_NONE after a bind, so asking for that type changes nothing
     // and gives back the shader already bound.
-    EXPECT_EQ(sm->bind(SHADER_NONE), current) << "none is the current type: nothing bound";
-    EXPECT_EQ(sm->bind(SHADER_EMPTY4), nullptr);
+    EXPECT_PRED_FORMAT2(SameShader, sm->bind(SHADER_NONE), current)
+        << "none is the current type: nothing bound";
+    EXPECT_PRED_FORMAT2(SameShader, sm->bind(SHADER_EMPTY4), nullptr);
     // Binding an empty slot also drops the shader bound before, and the unbind that follows must
     // cope with having none.
-    EXPECT_EQ(sm->getCurrentShader(), nullptr);
+    EXPECT_PRED_FORMAT2(SameShader, sm->getCurrentShader(), nullptr);
     sm->unbind();
-    EXPECT_EQ(sm->getCurrentShader(), nullptr);
+    EXPECT_PRED_FORMAT2(SameShader, sm->getCurrentShader(), nullptr);
 }
 
 TEST_F(ShaderManagerTest, UnlitShadersTurnVertexLightingOff) {
@@ -144,7 +182,9 @@
         Shader::m_bRenderOnlyAlpha = c.alpha;
         Shader::m_bDualAlphaPass = c.dual;
         prelit->setTextures(c.tex);
-        EXPECT_EQ(prelit->getNumPasses(), c.passes);
+        EXPECT_EQ(prelit->getNumPasses(), c.passes)
+            << (c.tex == &masked ? "masked" : "plain") << " texture of depth " << c.tex->GetDepth()
+            << ", only opaque " << c.opaque << ", only alpha " << c.alpha << ", dual pass " << c.dual;
     }
 }
 
